When AddPrinterDriverW fails with ERROR_CANTWRITE partway through, the files it has already copied stay in the version folder, so an installed driver can end up running on a mix of old and new files. A failed add should leave that folder as it was before the call.

DeletePrinterDriverExW and AddPrintProcessorW have a related problem: they carry on and report success even when the spooler database did not take the change. Both should fail with ERROR_CANTWRITE in that case, before touching the registry mirror or any driver file. Calls that succeed today should keep their results.

AddDriverInfo already takes some care over order. It checks its input first, copies the sources into the version folder next, and writes the row last. The weak part is what happens once copying has begun. The loop calls CopyMachineFile for each source and returns through SpoolRefuse at the first failure, and nothing takes back the files that were copied before it. The same is true after the loop: if the INSERT OR REPLACE fails, the function refuses with ERROR_CANTWRITE while every new file is already in place.

For a driver that is new to the machine, this leaves files that no row accounts for. For a driver that is being replaced, it is worse. The old row still stands and still names its files, but some of those files now have new contents. Take a folder that holds an old a.dll, and sources a.dll, b.dll and c.dll, where c.dll cannot be written. Under the present lines the call returns FALSE, and the folder holds the new a.dll and a b.dll that was not there before. The caller is told that nothing was added, yet the installed driver has changed.

The other two functions fail in the opposite direction. DeletePrinterDriverExW runs its DELETE inside WithSpoolDb and drops both results: the one from Run() and the one that says whether the database opened. It then calls MirrorDriver and RefreshHeldFiles as if the row were gone, and the comment after them shows that file removal comes next. With a database that can be read but refuses the DELETE, the call can therefore remove files of a driver that is still registered. AddPrintProcessorW ignores the outcome of its INSERT in the same way, mirrors the processor and writes its ordinary journal line.

All three cases come down to one rule: a call that fails must leave things as they were, and a call that did not store its change must fail. I therefore treat them together. The database half needs one small helper, because WithSpoolDb returns false only when the database cannot be opened and knows nothing of the statement inside. ChangeSpoolDb takes a function that returns bool and gives true only when the database opened and that function succeeded. All three writes go through it, so none of them can forget half of the answer.

For the files I add a class, FolderCopies, that remembers what it did to the folder. Before it overwrites an existing file, it copies that file to a free name beside it, so a.dll is kept as a.dll.old1, or under the next number if that name is taken. A target that did not exist is recorded without a spare. Undo() deletes the files that were added and copies the spares back, while Keep() only deletes the spares. In the example above, the new lines create a.dll.old1, replace a.dll, add b.dll and fail on c.dll. Undo() then deletes b.dll, restores the old a.dll and removes a.dll.old1, and the call still returns FALSE with ERROR_CANTWRITE.

The obvious alternative is to copy every source under a temporary name first and move them all into place at the end. With CopyMachineFile as the only means of placing a file, the second step would be another full set of copies, and each of those could fail halfway just as today. It would also cost an extra copy of every file on every add. Saving only what is about to be overwritten costs nothing extra for a driver whose files are all new, which is probably the usual case.

Writing the row before the files would not help either. The row would then name files that may never arrive, and undoing it would mean restoring the previous row as well. The present order, files first and row second, is right and I keep it.

Some sources need care. A bare name can resolve to a file that is already in the version folder, so source and target are the same path. Its contents do not change, so there is nothing to save, and the copy goes ahead as it does now. A driver may also name one file twice, for instance as both driver file and data file. The second copy must not save the file that the first one has just written, so a target that is already recorded is copied without a second spare. The first record still describes the state before the call.

A failed copy has to be recorded correctly too. CopyMachineFile writes beside the target and renames over it, and it leaves no partial file when it fails, so the target of a failed copy is untouched. I therefore add the record only after the copy succeeds, and on failure I delete the spare made for that file straight away. If the spare itself cannot be written, Copy() returns false before the target is touched, and the caller sees the same ERROR_CANTWRITE.

A full disk is the most likely reason for a failure, and restoring a file needs room as well. Undo() for that reason deletes the added files first and restores the replaced ones afterwards. If a restore fails even then, its spare stays in the folder, because deleting it would destroy the last copy of the old contents. The price of the scheme is that replacing a driver briefly needs space for the old files alongside the new ones.

The last error matters to callers. SpoolRefuse sets it, and the file calls in Undo() may set it too. If the cleanup ran in a destructor, it would run after SpoolRefuse and could overwrite ERROR_CANTWRITE. I make Undo() an explicit call placed before SpoolRefuse in both failure branches. On success, Keep() runs once the row is written and before MirrorDriver and RefreshHeldFiles, so the spares are normally gone by the time the held files are worked out.

In DeletePrinterDriverExW the new check sits directly after the DELETE. With dwDeleteFlag set to DPD_DELETE_UNUSED_FILES and a database that cannot take the change, the present lines go on to the mirror and the file removal. The new lines return FALSE with ERROR_CANTWRITE and the row, the mirror and the files all remain, so the caller can simply try again. The uninstaller calls this function as a plain statement and ignores the result, so it gains the safer behaviour without any adjustment. AddPrintProcessorW gets the same check ahead of MirrorProcessor.

Two processes that add drivers with the same file at the same moment can still interfere with each other, as they can today, since the copying happens outside the database lock. I leave that alone. The lock is not recursive, according to the comment below the row write, and holding it during long copies would stall every other spooler call of the process. The journal fields of a refused add also stay as they are.

Tests should pin down the folder and not just the return value. One should replace a driver with a source that cannot be written, then compare the contents of the earlier files, check that no added file remains and that no spare name is left. A second should do the same with a failing row write, and a third should name one file in two members and fail on a later one. For the delete and the processor, a database that refuses the write should give FALSE, ERROR_CANTWRITE and unchanged files. How best to provoke those failures on the simulated machine still has to be checked. A successful replacement should also leave no .old1 file behind.

@@ -7,7 +7,9 @@
 #include <winspool_setup.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "spooler_db.h"
 
@@ -125,6 +127,86 @@
   return out;
 }
 
+// Runs one change of the spooler database. True only when the database opened and the change itself
+// succeeded; WithSpoolDb alone tells just the first of the two.
+bool ChangeSpoolDb(const std::function<bool(sqlite3*)>& change) {
+  bool changed = false;
+  return WithSpoolDb([&](sqlite3* db) { changed = change(db); }) && changed;
+}
+
+// The files one driver puts into a version folder, copied so that they can be taken back. A file
+// that is already there is first saved under a spare name beside it. Every use ends with Undo() or
+// Keep(). There is no destructor to do it, because the file calls may change the last error and so
+// have to come before SpoolRefuse.
+class FolderCopies {
+ public:
+  explicit FolderCopies(const std::u16string& folder) : folder_(folder) {}
+  FolderCopies(const FolderCopies&) = delete;
+  FolderCopies& operator=(const FolderCopies&) = delete;
+
+  // False when the file or its spare cannot be written; the target is then as it was before this
+  // call.
+  bool Copy(const std::u16string& from) {
+    std::u16string to = folder_ + u"\\" + FileNameOf(from);
+    // A file copied onto itself does not change, and one named twice by the driver was saved the
+    // first time; saving it again would keep the new contents instead of the old.
+    if (SameText(from, to) || Recorded(to)) return CopyMachineFile(from, to);
+    Change change;
+    change.file = to;
+    if (WindowsFileExists(to)) {
+      change.spare = SpareName(to);
+      if (!CopyMachineFile(to, change.spare)) return false;
+    }
+    if (!CopyMachineFile(from, to)) {
+      if (!change.spare.empty()) DeleteFileW(change.spare.c_str());
+      return false;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // Brings the folder back to what it was before the first Copy().
+  void Undo() {
+    // The added files go first: on a full disk they free the room the restored ones need.
+    for (const Change& c : changes_)
+      if (c.spare.empty()) DeleteFileW(c.file.c_str());
+    // A spare that cannot be copied back stays, since it is the last copy of the old contents.
+    for (const Change& c : changes_)
+      if (!c.spare.empty() && CopyMachineFile(c.spare, c.file)) DeleteFileW(c.spare.c_str());
+    changes_.clear();
+  }
+
+  // Settles for the new files and drops the spares.
+  void Keep() {
+    for (const Change& c : changes_)
+      if (!c.spare.empty()) DeleteFileW(c.spare.c_str());
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::u16string file;
+    std::u16string spare;  // empty when the file was not there before
+  };
+
+  bool Recorded(const std::u16string& file) const {
+    for (const Change& c : changes_)
+      if (SameText(c.file, file)) return true;
+    return false;
+  }
+
+  // "a.dll" is saved as "a.dll.old1", or with the next number that no file has.
+  static std::u16string SpareName(const std::u16string& file) {
+    for (int n = 1;; ++n) {
+      std::u16string spare = file + u".old" + Utf16(std::to_string(n));
+      if (!WindowsFileExists(spare)) return spare;
+    }
+  }
+
+  std::u16string folder_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 std::vector<std::u16string> DriverRow::Files() const {
@@ -176,7 +258,8 @@
 
 // Everything that can be refused from the input is checked before the first file is copied. The
 // row is written only after all files are in place, and the mirror and the held files follow the
-// row.
+// row. When a copy or the row fails, the files copied so far are taken back, so that a driver
+// installed before keeps the files it had.
 BOOL AddDriverInfo(const DRIVER_INFO_3W& di, DWORD level, const char* call) {
   std::u16string name = Str(di.pName);
   if (name.empty() || !di.pDriverPath || !*di.pDriverPath) return SpoolRefuse(call, name, ERROR_INVALID_PARAMETER);
@@ -226,12 +309,14 @@
     }
   if (!row.monitor.empty() && !MonitorExists(row.monitor))
     return SpoolRefuse(call, name, ERROR_UNKNOWN_PRINT_MONITOR, fields);
-  std::u16string folder = DriverVersionFolder(env);
+  FolderCopies copies(DriverVersionFolder(env));
   for (const auto& src : sources)
-    if (!CopyMachineFile(src, folder + u"\\" + FileNameOf(src))) return SpoolRefuse(call, name, ERROR_CANTWRITE, fields);
-  // Stays false when the database cannot be opened, because the function below is then not run.
-  bool ok = false;
-  WithSpoolDb([&](sqlite3* db) {
+    if (!copies.Copy(src)) {
+      copies.Undo();
+      return SpoolRefuse(call, name, ERROR_CANTWRITE, fields);
+    }
+  // False as well when the database cannot be opened, because the function below is then not run.
+  bool ok = ChangeSpoolDb([&](sqlite3* db) {
     // The version is a literal 3, so the placeholders run from 1 to 9 and driver_path is number 3,
     // not 4. An existing row of the same name and environment is replaced as a whole.
     SpoolStmt ins(db,
@@ -239,9 +324,13 @@
                   " help_file, dependents, monitor, datatype) VALUES(?, ?, 3, ?, ?, ?, ?, ?, ?, ?)");
     ins.Bind(1, row.name).Bind(2, env).Bind(3, row.driverFile).Bind(4, row.dataFile).Bind(5, row.configFile);
     ins.Bind(6, row.helpFile).Bind(7, Joined(row.dependents)).Bind(8, row.monitor).Bind(9, row.datatype);
-    ok = ins.Run();
+    return ins.Run();
   });
-  if (!ok) return SpoolRefuse(call, name, ERROR_CANTWRITE, fields);
+  if (!ok) {
+    copies.Undo();
+    return SpoolRefuse(call, name, ERROR_CANTWRITE, fields);
+  }
+  copies.Keep();
   // Called after the lambda has ended: the spooler lock is not recursive, so code that opens the
   // database again must stay outside WithSpoolDb.
   MirrorDriver(row.name, env);
@@ -348,9 +437,13 @@
   // the unused ones goes ahead and skips the shared ones.
   if ((dwDeleteFlag & DPD_DELETE_ALL_FILES) && !shared.empty())
     return SpoolRefuse("DeletePrinterDriver", d.name, ERROR_PRINTER_DRIVER_IN_USE, fields);
-  WithSpoolDb([&](sqlite3* db) {
-    SpoolStmt(db, "DELETE FROM drivers WHERE name = ? AND environment = ?").Bind(1, d.name).Bind(2, d.environment).Run();
+  // While the row stands the driver is installed, so its mirror and its files are left alone when
+  // the row cannot be removed.
+  bool removed = ChangeSpoolDb([&](sqlite3* db) {
+    return SpoolStmt(db, "DELETE FROM drivers WHERE name = ? AND environment = ?")
+        .Bind(1, d.name).Bind(2, d.environment).Run();
   });
+  if (!removed) return SpoolRefuse("DeletePrinterDriver", d.name, ERROR_CANTWRITE, fields);
   MirrorDriver(d.name, d.environment);
   RefreshHeldFiles();
   // Counts the files really removed, for the journal. A file that cannot be deleted does not fail
@@ -391,10 +484,12 @@
   if (present) return SpoolRefuse("AddPrintProcessor", name, ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, fields);
   if (!WindowsFileExists(std::u16string(folder) + u"\\" + file))
     return SpoolRefuse("AddPrintProcessor", name, ERROR_FILE_NOT_FOUND, fields);
-  WithSpoolDb([&](sqlite3* db) {
-    SpoolStmt(db, "INSERT INTO processors(name, environment, dll) VALUES(?, ?, ?)")
+  // The mirror must not show a processor that the database does not have.
+  bool stored = ChangeSpoolDb([&](sqlite3* db) {
+    return SpoolStmt(db, "INSERT INTO processors(name, environment, dll) VALUES(?, ?, ?)")
         .Bind(1, name).Bind(2, env).Bind(3, file).Run();
   });
+  if (!stored) return SpoolRefuse("AddPrintProcessor", name, ERROR_CANTWRITE, fields);
   MirrorProcessor(name, env);
   RefreshHeldFiles();
   SpoolJournal("AddPrintProcessor", name, fields);
